The preview benchmark should measure what it claims to. It is meant to repaint after a parameter change from the cached source, but the parameter never changes between repaints and the first timed repaint also reads the host image. The "zoomed to fit" view is also wider than the 480 x 350 viewer. The cost of reading the host image is not measured separately, though users pay it whenever that image changes.

Please make the cached case a true one, make the fitted view fit, and add a case that reads the source anew for each effect and view. Benchmark names and labels may change to tell the cases apart.

The comment above DiffusionFamilyPreview promises that a parameter change repaints from the cached source. I compare that promise with the loop and find two ways in which it is not kept. A third problem sits in the geometry of the view. Since all three affect the same numbers, I want to settle them together and then add the missing case on top.

The first problem is the parameter. The loop sets it to base plus `state.iterations() % 2`, which looks like an alternation. In the benchmark library, however, a range-based for loop keeps its countdown in the iterator, and `iterations()` only reaches its real value when the loop ends. Inside the body it stays at 0, so every pass calls SetRange with base + 0. With a default of 25, the present lines render at 25 every time. No repaint follows a change at all.

The second problem is the cache. The PreviewRenderer is constructed just before the loop and nothing renders with it until the first timed pass. That pass therefore has to read the source from the host, while later passes can use what it left behind. At millisecond scale the library may choose few iterations, so the one expensive pass is spread over a small count and the mean depends on how many passes happen to run. The result is neither the cached cost nor the uncached one.

The third problem is the fitted view. Its zoom is 340 / 4000, which is 0.085, and that gives a rectangle 340 rows high and 6000 × 0.085 = 510 columns wide. The viewer has 480 columns, as the 100 % case in the same expression shows with 2760 + 480. Only the height was considered, so the benchmark renders 30 columns that the dialog has no room for.

For the fit I take the smaller of the two ratios, 480 / 6000 = 0.08 and 350 / 4000 = 0.0875. The width decides, and the visible rectangle becomes 480 x 320. Lowering the constant to 0.08 by hand would also work, but the limiting side would then stay an unstated assumption about the scene. Deriving the zoom from the document and the viewer size makes the reason readable and keeps it right if the scene changes shape.

I round the fitted sides to the nearest integer instead of truncating them. The float nearest 0.08 is slightly below it, so a truncated product could lose a row or column if it were evaluated in higher precision. PreviewRenderer presumably handles a rectangle that touches the edge of the zoomed image, since any fitted view does so, but the first run should confirm that Render accepts 480 x 320.

The 100 % view keeps its position. Half of 4000 − 350 is 1825 and half of 6000 − 480 is 2760, which are exactly the literals used today. Computing them from the document lets both views come out of small functions that return the zoom, the rectangle and a label together. The body of the benchmark then no longer needs a flag that it consults in several places.

For the parameter I keep a local boolean that flips on every pass, so the value is independent of how the library counts. With a default of 25 the passes now render at 26, 25, 26 and so on. KeepRunning would also have made `iterations()` advance, but it would leave the alternation tied to the library's bookkeeping, and the other benchmark in this program already uses the range-based form.

SetRange clamps to the parameter's range, which opens a quieter version of the same fault. If a default sits at its maximum, base + 1 is clamped back to base and nothing changes again. I therefore compare base + 1 with `Maximum()` and step down by one when there is no room above: a default of 100 in a range ending at 100 alternates between 99 and 100. I have not checked which of the six parameters, if any, is in that position, and the check is cheap enough not to depend on it.

For the cache, one untimed Render before the loop is enough. It fills the source for exactly the view and zoom that the loop uses, and it probably also absorbs any one-time preparation inside the effect. If it fails, the benchmark reports the same "preview failed" text and returns before timing starts. At that point the parameter still holds its default, so nothing has to be restored in the registry's shared instance.

The new case is a third argument. With 1, each pass calls `Invalidate()` first, which is the documented way to say that the host image has changed, so the source is read again inside the timed region. The parameter alternates in that case too, so the two cases differ only in the cache and the gap between them is the price of the read. Building a new PreviewRenderer per pass would get a cold cache as well, but it would add construction and destruction to the timing.

Inside the loop a failed Render should now also break. In a range-based loop SkipWithError does not stop the remaining passes by itself, so the present lines keep rendering after a failure. Breaking out still reaches the SetRange call after the loop, which puts the default back for whichever benchmark next looks up the same effect.

What changes for someone reading the output is the naming: each preview case gains a third number, and its label says whether the source was cached or read anew. The number of preview cases grows from 12 to 24. Earlier figures should not be compared with the new ones, because the fitted rectangle is smaller and the cached case no longer contains a read. There is no assertion to add in a benchmark, but a quick run should show all 24 cases finishing without an error, and I expect the cached case to be the faster of each pair.

@@ -1,6 +1,7 @@
 // Soft Effects, Glow, Diffusion, Low Contrast, Fog and Warm Black Mist at
 // their defaults through the render loop, and their preview in the dialog's
-// 480 x 350 viewer.
+// 480 x 350 viewer, from the cached source and with the host image read anew.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,36 +92,79 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Arguments: member, view. The 480 x 350 viewer on a 6000 x 4000 image:
-// view 0 is zoomed to fit (the whole image at 340 / 4000), view 1 a
-// 480 x 350 window at 100 % in the middle of the image (the effect's
-// margins read around it). A parameter change repaints from the cached
-// source.
+// The dialog's viewer, in pixels.
+constexpr int32_t kViewerWidth = 480;
+constexpr int32_t kViewerHeight = 350;
+
+// What the viewer shows: a rectangle of the zoomed image.
+struct View {
+  float zoom;
+  fx::Rect visible;
+  const char* label;
+};
+
+// The whole image, at the largest zoom that fits both its sides.
+View FitView(const standin::Document& doc) {
+  const float zoom = std::min(static_cast<float>(kViewerWidth) / doc.width,
+                              static_cast<float>(kViewerHeight) / doc.height);
+  const int32_t width = static_cast<int32_t>(doc.width * zoom + 0.5f);
+  const int32_t height = static_cast<int32_t>(doc.height * zoom + 0.5f);
+  return {zoom, {0, 0, height, width}, "zoomed to fit"};
+}
+
+// A window of the viewer's size at 100 % in the middle of the image (the
+// effect's margins read around it).
+View MiddleView(const standin::Document& doc) {
+  const int32_t top = (doc.height - kViewerHeight) / 2;
+  const int32_t left = (doc.width - kViewerWidth) / 2;
+  return {1.0f, {top, left, top + kViewerHeight, left + kViewerWidth}, "100 %"};
+}
+
+// Arguments: member, view (0 zoomed to fit, 1 the middle at 100 %), source
+// (0 cached, 1 read anew). The viewer on a 6000 x 4000 image. Every repaint
+// follows a parameter change; with source 1 the host image has changed as
+// well, so the difference between the two is the cost of reading it.
 void DiffusionFamilyPreview(benchmark::State& state) {
   if (!Ready(state)) return;
   const Member& m = kMembers[state.range(0)];
-  const bool fit = state.range(1) == 0;
+  const bool anew = state.range(2) == 1;
   standin::Host host;
   host.SetDocument(bench::Scene(6000, 4000, 16));
   bench::PrepareRun(host, m.proc, [](std::vector<uint8_t>&) {});
   host.PrepareRecord();
   fx::EffectInstance* effect = fx::Registry().Lookup(m.registryName);
-  const float zoom = fit ? 340.0f / 4000.0f : 1.0f;
-  const fx::Rect view =
-      fit ? fx::Rect{0, 0, static_cast<int32_t>(4000 * zoom), static_cast<int32_t>(6000 * zoom)}
-          : fx::Rect{1825, 2760, 1825 + 350, 2760 + 480};
-  std::vector<uint8_t> out(static_cast<std::size_t>(view.Width()) * view.Height() * 4);
+  const View view = state.range(1) == 0 ? FitView(host.Doc()) : MiddleView(host.Doc());
+  const int32_t rowBytes = view.visible.Width() * 4;
+  std::vector<uint8_t> out(static_cast<std::size_t>(rowBytes) * view.visible.Height());
   ps::PreviewRenderer preview(&host.Record(), *effect);
   fx::Parameter& changing = effect->parameters[fx::IndexOfKey(*effect, m.changing)];
   const double base = changing.number;
+  // SetRange clamps: a default at its maximum steps down instead of up.
+  const double other = base + 1 <= changing.Maximum() ? base + 1 : base - 1;
+  const auto repaint = [&] {
+    return preview.Render(view.visible, view.zoom, out.data(), rowBytes, false);
+  };
+  // The first repaint reads the source into the cache and is not timed.
+  if (!repaint()) {
+    state.SkipWithError("preview failed");
+    return;
+  }
+  bool changed = false;
   for (auto _ : state) {
-    fx::SetRange(changing, base + static_cast<double>(state.iterations() % 2));
-    if (!preview.Render(view, zoom, out.data(), view.Width() * 4, false))
+    if (anew) preview.Invalidate();
+    changed = !changed;
+    fx::SetRange(changing, changed ? other : base);
+    if (!repaint()) {
       state.SkipWithError("preview failed");
+      break;
+    }
   }
   fx::SetRange(changing, base);
-  state.SetLabel(std::string(m.registryName) + (fit ? ", zoomed to fit" : ", 100 %"));
+  state.SetLabel(std::string(m.registryName) + ", " + view.label +
+                 (anew ? ", source read anew" : ", source cached"));
 }
-BENCHMARK(DiffusionFamilyPreview)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(DiffusionFamilyPreview)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
